A knob in stepped mode should move its parameter by as many integers as there are wheel notches or drag steps, and today it can move further. On a 0..2 range one notch jumps from 0 to 2, so 1 is skipped. On a 0..8 range a wheel event of four notches, or a quick drag worth four steps, ends on 5. Make both gestures land on exact integers, counted from the integer nearest to the knob's current value. The travel a drag step needs, the wheel's direction and the value `Step()` reports should stay as they are.

In stepped mode the wheel adds `notches * step` to the normalised value, and a drag adds the magnitude of `step` times `d / t`. `SetStepped` sets `step` to 1 / (max - 1), not 1 / max. The comment there justifies this by saying that the parameter rounds to the nearest integer, so a step moves exactly one. That argument holds only for a single step on a range that is long enough.

Measured in integers of the range, one step is max / (max - 1), so it overshoots by 1 / (max - 1). The rounding hides the overshoot while it is below one half. With max 2 the overshoot is a whole integer, and with max 3 it is exactly one half, so the result depends on how ties are rounded. Ranges from 0..4 up are safe for one step at a time.

Several steps in one event add their overshoots together. With n steps the excess is n / (max - 1), which reaches one half once n is (max - 1) / 2. A fast drag reaches that easily, because `d / t` can be any whole number, and so does a wheel event that carries several notches.

Two examples show it. On 0..2, `step` is 1.0, so one notch up from 0 gives the normalised value 1.0, which is integer 2. On 0..8 with gearing 4.0, `t` is 16, and a drag 70 pixels upwards in one event gives 70 / 16 = 4 steps. The present code turns 0 into 4 / 7, about 0.571, which is 4.57 on the range and rounds to 5.

The excess can also build up over separate events. After one notch the knob holds 1 / 7 and not 1 / 8 until it takes the parameter's value again, which these knobs do at a redraw check. Several quick notches between two checks would therefore probably drift in the same way as one event with several notches. Storing an exact integer position after each move removes this case too.

The most obvious remedy is to set `step` to 1 / max. I decide against it for two reasons. `Step()` is public and returns this number, so other code or a test may rely on it. It would also leave a value that lies between two integers off the grid, and `SetPlain` does not round, so a parameter can hold 2.4.

Instead I do the arithmetic in integers. `SteppedValue` multiplies the normalised value by the parameter's maximum, takes the nearest integer, adds the signed step count and divides by the maximum again. `SetStepped` accepts only a minimum of 0, and the mapping is logarithmic only for a minimum above 0, so this plain scaling matches the parameter's own mapping. On 0..2 a notch now gives 0.5, which is 1, and the 70 pixel drag on 0..8 gives 4 / 8, which is 4.

For a parameter at 2.4 on 0..8, one notch up gives 0.3 + 1 / 7 today, about 3.54 on the range, which rounds to 4. Counting from the nearest integer, 2, gives 3. Going down from 2.4 gives 1. A wheel event with zero notches has to leave the value alone and not snap it, so `SteppedValue` returns its input unchanged for a count of zero.

A drag has to produce a count before it produces a value, so I put the pixel rule into `DragSteps` and leave the rule itself as it is. The travel must still exceed the absolute value of `t`, a gearing that truncates to zero still counts as one pixel in its own direction, and the division still truncates toward zero. With gearing 4.0, 16 pixels do nothing and 17 pixels make one step. The origin `downY` still moves to the pointer only when a step happens.

The direction needs some care, because the two gestures take it from different places. The drag uses the magnitude of `step` and gets its sign from the gearing, so the count from `DragSteps` is already signed correctly. The wheel uses the signed `step`, which the mirrored knob negates. The wheel therefore has to negate the notch count when `step` is negative, and the drag must not, or a mirrored knob would change its drag direction.

The new code dereferences `Param()`. That is safe because `step` becomes non-zero only when `SetStepped` has found a parameter, and both gestures reach the stepped branch only with a non-zero `step`. Results below 0 or above the maximum are still possible at the ends of the range, as they are today, and `MarkDirty` clamps them. The comment in `SetStepped` about rounding has to change, since the size of `step` no longer decides how far a move goes.

Tests should pin one notch up and down on a 0..2 and a 0..3 range, four notches in one event on 0..8, and a 70 pixel drag with gearing 4.0, each checking the parameter's integer. The 16 and 17 pixel limits deserve a check too, as do a start at 2.4 and the mirrored knob's wheel direction. An additional check that several notches without a redraw check in between add up exactly would cover the drift.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Knobs: dragging and the wheel move the normalised value; polling knobs follow their
-// parameter at every redraw check and can step through an integer range.
+// parameter at every redraw check and can step through an integer range, where every notch or
+// drag step is exactly one integer.
 #include "IControls.h"
 
 #include "IGraphics.h"
 #include "IParamSpec.h"
+
+#include <cmath>
 
 IKnobControl::IKnobControl(IPlugBase* plug, const IRect& rect, int paramIdx, double gearingIn, Direction dir)
     : IControl(plug, rect, paramIdx), direction(dir), gearing(gearingIn)
@@ -43,6 +46,33 @@
     return true;
 }
 
+namespace
+{
+// The steps a stepped knob makes for a drag over travel pixels, positive upwards; a negative
+// gearing turns the direction round. One step per (|gearing| · 4) pixels; the division truncates
+// toward zero, so a partial distance never steps.
+int DragSteps(int travel, double gearing)
+{
+    int t = (int) (gearing * 4.0);
+    if (t == 0) // a gearing below 1/4 would divide by zero: step on every pixel beyond one
+        t = gearing < 0.0 ? -1 : 1;
+    if ((travel < 0 ? -travel : travel) <= (t < 0 ? -t : t))
+        return 0;
+    return travel / t;
+}
+
+// The normalised value that lies steps integers away from the integer nearest to v in the
+// 0..max range of p. Counting in integers keeps several steps at once, and short ranges, exact.
+// The result may lie outside 0..1: MarkDirty clamps it.
+double SteppedValue(double v, const IParamSpec& p, int steps)
+{
+    if (steps == 0) // no move: a value between two integers stays where it is
+        return v;
+    const double nearest = std::floor(v * p.Max() + 0.5);
+    return (nearest + steps) / p.Max();
+}
+} // namespace
+
 IKnobPollingControl::~IKnobPollingControl() = default;
 
 void IKnobPollingControl::MouseDown(int x, int y, const IMouseKeys& keys)
@@ -59,16 +89,13 @@
         IKnobMultiControl::MouseDrag(x, y, dX, dY, keys);
         return;
     }
-    // One step per (|gearing| · 4) pixels of travel from where the last step happened; the
-    // division truncates toward zero, so a partial distance never steps.
-    int t = (int) (gearing * 4.0);
-    if (t == 0) // a gearing below 1/4 would divide by zero: step on every pixel beyond one
-        t = gearing < 0.0 ? -1 : 1;
-    const int d = downY - y;
-    if ((d < 0 ? -d : d) <= (t < 0 ? -t : t))
+    // Travel counts from where the last step happened. The gearing alone gives the direction
+    // here; the sign of step is for the wheel.
+    const int steps = DragSteps(downY - y, gearing);
+    if (steps == 0)
         return;
     downY = y;
-    SetValue(Value() + (step < 0.0 ? -step : step) * (d / t));
+    SetValue(SteppedValue(Value(), *Param(), steps));
     MarkDirty(true);
 }
 
@@ -79,7 +106,8 @@
         IKnobMultiControl::MouseWheel(x, y, keys, notches);
         return;
     }
-    SetValue(Value() + notches * step);
+    // A negative step mirrors the wheel; the distance is one integer per notch either way.
+    SetValue(SteppedValue(Value(), *Param(), step < 0.0 ? -notches : notches));
     MarkDirty(true);
 }
 
@@ -100,8 +128,9 @@
 void IKnobPollingControl::SetStepped(bool on)
 {
     const IParamSpec* p = Param();
-    // 1 / (max - 1) is a little more than one integer of a 0..max range; the parameter rounds the
-    // result to the nearest integer, so a step moves exactly one.
+    // Non-zero only with a bound parameter of a 0..max range, which the stepped gestures rely on.
+    // They use step as a switch and for its sign: 1 / (max - 1) is more than one integer of the
+    // range, so adding it up would overshoot, and SteppedValue counts in integers instead.
     step = on && p && p->Min() == 0.0 && p->Max() > 1.0 ? 1.0 / (p->Max() - 1.0) : 0.0;
 }
 
@@ -115,5 +144,6 @@
 void IKnobMultiReversedControl::SetStepped(bool on)
 {
     IKnobPollingControl::SetStepped(on);
+    // Mirrors the wheel only: a drag takes its direction from the sign of the gearing.
     step = -step;
 }
